When the play list's cache unloads an idle sound, the loop flag and count, base volume, volume, pan and 3D placement that callers have set on it are lost, and its next play starts from defaults. A sound should come back from unloading with these settings as they were, so that how it plays does not depend on how many other sounds have played meanwhile.

SoundPlayList keeps an Entry for each sound, while the source behind it comes and goes. TouchCache drops a source with e->sound.reset(), and PlayCurrent builds a new one on the next play. The new source gets priority, unload flag and loop setting from the entry, but the block in TouchCache saves nothing from the old source before the reset. Whatever a caller has set on the source through SoundOf or through the pool goes with it. The entry already has loop and loopCount for a new source to receive, yet the unload does not fill them.

Take a caller that sets the loop flag, a loop count of 3 and a pan of -40 on a loaded sound. While the source stays cached, later plays still find those values. Once the cache drops it, the entry still has loop false and loopCount 0, so PlayCurrent sets the flag to false and skips SetLoopCount, and the pan is the 0 that a fresh SoundFkt starts with. With the settings copied before the reset, the entry has loop true, loopCount 3 and pan -40, and the new source receives all three.

I copy the values at the moment of unloading instead of adding setters to the list. Callers already change the source directly, and the pool and its channels change volume and pan as well, so the source is the only place that has the current values. I read them after both Release calls, because by then neither the pool nor the list's own channel should be using the source, and the sound timer cannot change it halfway through the copy.

A source made for the first time must keep its own starting values, so the entry needs to know whether it has anything saved. The kept flag says so, and PlayCurrent skips the restore until an unload has set it. The loop count now goes back whenever settings are kept, even with the loop flag off, because a caller may set the count first and switch looping on later. Base volume and volume are saved separately, since a relative volume change moves both. The volume and pan of a play request are probably applied after the source is made, so an explicit request should still win over the restored values. A play that leaves them to the sound will now use the old ones, so a sound faded to silence before it was unloaded stays silent, just as it would had it remained loaded.

A test should use a cache of one slot: play sound A, set the loop flag, loop count, base volume, pan and placement through SoundOf, then play B once A is idle so that A is unloaded. After A is played again without a volume or pan of its own, SoundOf should return a source with the same values. A second case should check that a sound played for the first time still has the defaults of a fresh source.

@@ -43,6 +43,13 @@
     bool forward = false;
     int32_t loopCount = 0;
     bool loop = false;
+    // The loop fields above and those below are copied from the source when TouchCache drops it.
+    // Until kept is set there was no such copy, and a new source keeps its own starting values.
+    bool kept = false;
+    int16_t baseVolume = 0;
+    int16_t volume = 0;
+    int16_t pan = 0;
+    SoundPlacement placement;
 };
 
 // At least one slot is made, since TouchCache starts from the index of the last one. A slot
@@ -268,8 +275,15 @@
         e.sound->SetPriority(e.priority);
         e.sound->SetUnloadOnStop(e.unload);
         e.sound->SetLoopFlag(e.loop);
-        if (e.loop)
+        // A source that was dropped comes back as callers had set it. The loop count is given even
+        // without the flag, since looping may be switched on later.
+        if (e.kept) {
             e.sound->SetLoopCount(e.loopCount);
+            e.sound->SetBaseVolume(e.baseVolume);
+            e.sound->SetVolume(e.volume);
+            e.sound->SetPan(e.pan);
+            e.sound->Placement() = e.placement;
+        }
     }
     SoundFkt* sound = e.sound.get();
     // This cannot drop the source just made: either its id is already cached, or the slot reused
@@ -367,6 +381,14 @@
             // deletes it.
             if (m_channel && m_channel->Sound() == e->sound.get())
                 m_channel->Release();
+            // Read only now that no channel uses the source, so the values are final.
+            e->loop = e->sound->LoopFlag();
+            e->loopCount = e->sound->LoopCount();
+            e->baseVolume = e->sound->BaseVolume();
+            e->volume = e->sound->Volume();
+            e->pan = e->sound->Pan();
+            e->placement = e->sound->Placement();
+            e->kept = true;
             e->sound.reset();
         }
     }
